When a test fails, its output folders are kept for inspection, but nothing says where they are. The failure text does not help either, because a check on a game run shows the expression and not the finished command line, and an exit code alone does not say that a signal ended the run. Please have a failed test name its folders that still exist, together with the command and the outcome of each game run it made through the shared helpers. Passing tests should print nothing new, and their folders should be swept as before.

The sweeper listener knows every folder the running test made, because the folder helper puts each path into the vector behind `FoldersOfThisTest()`. At the end of a test it removes those folders only if the test passed. A failed test's folders stay on disk, but the listener then calls `folders.clear()` and the paths are gone. So the program holds the information at exactly the moment someone needs it, and drops it without a word.

Game runs are in a worse position, because nothing remembers them at all. `TestKit_RunGameCommand` hands the command to `std::system` and returns the status, and the command string is forgotten. Tests typically write something like `EXPECT_EQ(TestKit_RunGame("--headless --root " + dir + ...), 0)`. When that check fails, gtest prints the source expression, not the string it produced. To repeat the run by hand, one has to work out `dir` and the other variables first.

The status has a similar problem. An exit code can say 3, but it cannot say that the game was ended by a signal. The raw status from `std::system` does carry that difference, so the right place to keep it is `TestKit_RunGameCommand`, before any caller reduces it to a single number.

My plan is to widen the folder list into a record of the running test. `TestRecord` holds the folders and a list of `GameRun` entries, each with the command as the test gave it and the raw status. The listener already runs once per test, already knows the result and already resets the list, so it is the natural owner of the printing. A second listener would need its own installation and its own agreement with the sweeper about who clears the data.

I considered attaching the command to each failure with gtest's tracing macros instead. A scoped trace inside the helper ends when the helper returns, and the caller's `EXPECT_EQ` fails only after that, so the trace would miss the common case. Printing every command as it runs would work, but it would fill the output of passing tests, which should stay quiet. Collecting during the test and printing only when `test.result()->Failed()` is true avoids both problems.

Threads matter here. The existing comment says that tests run the game in threads and make folders from them, and the run helper says that runs from several threads of one test each keep their own file. The runs therefore need the same protection as the folders. I use one mutex for the whole record and rename it from `FoldersLock` to `RecordLock`, since its old name would be wrong. `RecordRun` takes the lock only after `std::system` has returned, so parallel runs still run in parallel. The consequence is that runs are listed in the order they ended, which I state in the comment on the field.

The folders move from a vector to a `std::set`. The folder helper empties an existing folder of the same name and creates it again, so a test that asks for one name twice records the same path twice. That was harmless for removal, but a printed list should name the folder once. The set also puts the paths in sorted order, and removal does not depend on the order: if a parent goes before its child, `remove_all` on the missing child is simply nothing to do.

Both branches of `TestKit_RunGameCommand` have to record. A command that contains "2>" returns early today, with its standard error left alone and no report check. I keep that behaviour and only store the status before returning it. In the other branch I record the caller's command without the redirection the helper appends, because the file named in it has just been deleted and the extra text would only confuse someone who copies the line. The recording comes before `TestKit_FailOnReports`, so a run that fails the test through its own reports is already in the record.

Turning the status into words needs some care. A status of -1 means that the command could not be run. If the shell replaces itself with the game, a fatal signal shows up through `WIFSIGNALED`. If the shell waits for the game instead, it exits with 128 plus the signal number, and the status looks like an ordinary exit. `OutcomeWords` handles both, and for exit codes from 129 to 192 it adds the possible signal in brackets with an "if", because a program may also choose such a code itself. I include `sys/wait.h` explicitly for these macros rather than relying on another header to supply them.

Take a test that calls `TestKit_FreshDir("e2e_campaign")`, runs the game once and gets exit code 3 where it expects 0. The raw status on Linux is 768. Today the listener keeps the folder, clears the list and prints nothing. With the new code it prints the test's full name, a "kept:" line with the path that ends in `e2e_campaign`, a "ran:" line with the full command, and "exit code 3" below it.

Now suppose the same run dies from signal 11. If the shell replaced itself, the raw status is 11 when no core is dumped, and the output says "ended by signal 11". If the shell waited, the exit code is 139 and the output says "exit code 139 (signal 11, if the shell passed one on)". Exit code 255, which is what `exit(-1)` gives, lies outside the signal range and prints only as "exit code 255".

A few cases should produce less output. A failed test that made no folder and ran no game prints nothing extra. A folder that the test deleted itself is left out, because there is nothing to look at; the existence check uses the `error_code` overload, so a file system error cannot throw out of the listener. Runs made outside any test, for instance during suite set-up, are not recorded, which matches the existing rule for folders. A skipped test has neither passed nor failed, so its folders stay as they do now and nothing is printed.

One limit remains: if the test process itself crashes, the listener never reaches the end of the test and the record is lost. Also, a later test that asks for the same folder name still empties that folder, so a printed path is only as lasting as its name is unique. Fixtures that use `TestKit_FreshTestDir` probably avoid this, since that helper puts the test's name into the folder name.

I write the text to standard output, where gtest writes its own lines, and flush it so that it keeps its place relative to other output. No signature changes, and the returned statuses are the same values as before, so callers need no adjustment. A test of this should use a deliberately failing inner test: it should pin that the folder is named once even when it was made twice, that the command appears in full without the appended redirection, and that a passing test prints nothing and still has its folders removed.

@@ -3,7 +3,8 @@
  * when the test passes. Other helpers read and write files, start the headless platform or the
  * program on it, and run the game executable. A run's standard error is captured, passed on and
  * checked for fault reports. Message boxes, a screen pixel and PNG files can also be read back.
- * The folder list is shared with threads, so it is guarded by FoldersLock.
+ * The game runs of a test are recorded too, and a failed test prints its kept folders and its
+ * runs with their outcomes. The record is shared with threads, so it is guarded by RecordLock.
  */
 #include "tests/support/testkit.h"
 #include "tests/support/gamerun.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,24 +37,83 @@
 
 namespace {
 
-// The folders the running test made: a passing test's are removed at its
-// end, so a whole run does not leave a copy of the data set per test.
-// Tests that run the game in threads make their folders from them too.
-std::mutex FoldersLock;
-
-std::vector<std::filesystem::path>& FoldersOfThisTest()
-{
-    // A function-local static, shared by every thread; it is touched only while FoldersLock is
+// One run of the game through TestKit_RunGameCommand.
+struct GameRun {
+    std::string command;   // as the test gave it
+    int status;            // as std::system returned it
+};
+
+// What the running test made and ran. A passing test's folders are removed
+// at its end, so a whole run does not leave a copy of the data set per test;
+// a failed test's record is printed.
+struct TestRecord {
+    std::set<std::filesystem::path> folders;
+    std::vector<GameRun> runs;   // in the order they ended
+};
+
+// Tests that run the game in threads add to the record from them too.
+std::mutex RecordLock;
+
+TestRecord& RecordOfThisTest()
+{
+    // A function-local static, shared by every thread; it is touched only while RecordLock is
     // held.
-    static std::vector<std::filesystem::path> folders;
-    return folders;
+    static TestRecord record;
+    return record;
+}
+
+void RecordRun(const std::string& command, int status)
+{
+    // Like a folder, a run made outside any test is not recorded.
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    std::lock_guard<std::mutex> hold(RecordLock);
+    RecordOfThisTest().runs.push_back({command, status});
+}
+
+// How a run ended, in words, from the status std::system returned.
+std::string OutcomeWords(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // A shell that waited for the game turns its end by signal N (1 to 64) into exit code 128 + N.
+    if (code > 128 && code <= 128 + 64)
+        words += " (signal " + std::to_string(code - 128) + ", if the shell passed one on)";
+    return words;
+}
+
+// Called with RecordLock held. Prints nothing when there is nothing to name.
+void PrintRecord(const testing::TestInfo& test, const TestRecord& record)
+{
+    std::string text;
+    for (const std::filesystem::path& dir : record.folders) {
+        std::error_code ignored;
+        // A folder the test removed itself is not there to look at.
+        if (std::filesystem::exists(dir, ignored))
+            text += "  kept: " + dir.string() + "\n";
+    }
+    for (const GameRun& run : record.runs)
+        text += "  ran: " + run.command + "\n       " + OutcomeWords(run.status) + "\n";
+    if (text.empty())
+        return;
+    text = std::string(test.test_suite_name()) + "." + test.name() + " failed:\n" + text;
+    // Standard output, where gtest writes its own lines about the test.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 class TestOutputSweeper : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> hold(FoldersLock);
-        std::vector<std::filesystem::path>& folders = FoldersOfThisTest();
+        std::lock_guard<std::mutex> hold(RecordLock);
+        TestRecord& record = RecordOfThisTest();
+        const std::set<std::filesystem::path>& folders = record.folders;
         const char* keep = std::getenv("ZZ_KEEP_TESTOUT");
         // Folders are removed only for a passed test, and only while ZZ_KEEP_TESTOUT is unset,
         // empty or starts with '0'. A failed test's folders are kept for inspection.
@@ -63,8 +125,10 @@
                 std::filesystem::remove_all(dir, ignored);
             }
         }
-        // Cleared whatever the result, so the next test starts with no folders recorded.
-        folders.clear();
+        if (test.result()->Failed())
+            PrintRecord(test, record);
+        // Cleared whatever the result, so the next test starts with an empty record.
+        record = TestRecord();
     }
 };
 
@@ -100,8 +164,9 @@
     std::filesystem::create_directories(dir);
     // A folder made outside any test is not recorded, so it is never swept.
     if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-        std::lock_guard<std::mutex> hold(FoldersLock);
-        FoldersOfThisTest().push_back(dir);
+        std::lock_guard<std::mutex> hold(RecordLock);
+        // A set: a folder the test makes twice is recorded once.
+        RecordOfThisTest().folders.insert(dir);
     }
     return dir.string();
 }
@@ -164,8 +229,11 @@
 {
     // A command that redirects standard error itself (even "2>&1") runs untouched, and no report
     // check is made.
-    if (command.find("2>") != std::string::npos)
-        return std::system(command.c_str());
+    if (command.find("2>") != std::string::npos) {
+        int ownStatus = std::system(command.c_str());
+        RecordRun(command, ownStatus);
+        return ownStatus;
+    }
     // Runs from several threads of one test each keep their own file.
     static std::atomic<int> runs{0};
     // The process id and a run counter give each run its own file, e.g. stderr-4711-0.txt and then
@@ -177,6 +245,8 @@
     // Read only after std::system returns, so the file holds the whole run's output.
     std::string errors = TestKit_ReadFile(errorsPath);
     std::remove(errorsPath.c_str());
+    // Recorded without the redirection added above, whose file is gone by now.
+    RecordRun(command, status);
     TestKit_FailOnReports(errors);
     return status;
 }
